The two tests for radio groups, one for a shared applet group and one for Panel1 beside Panel10, write out the expected group declaration, group construction and radio button construction as complete Java lines. The container's name is buried in each string, twice in a group's construction line, and "Panel1" and "Panel10" are easy to misread there. Please remove this repetition, so that an expectation states only which container, which radio button and which state it means. Every check must stay as strict as it is today and still compare the exact text.

The radio group expectations all follow three patterns. A group's field is declared as `CheckboxGrpIn` followed by the container's name. It is constructed on a line that ends in a comment naming the same container. A radio button is constructed with its own name twice, then the group's field, then true or false. The tests write each of these lines out as a literal, so the facts that differ between two expectations are a few characters inside a long string.

This matters most in the Panel1 and Panel10 test, because its whole point is that one name is a prefix of the other. There, `CheckboxGrpInPanel1` and `CheckboxGrpInPanel10` stand in strings that are otherwise alike, and a missing 0 is hard to notice in review. The construction literal also repeats the container in its comment, so a slip in one half gives an expectation that names two different containers. The same test wraps one expected line in a `Lines` value called `panel1Group` only to read element 0 back, which adds a step and no meaning.

I build the expected lines from their variable parts with small functions in the file's anonymous namespace. `GroupFieldOf` gives the field name for a container, and `GroupDeclarationLine`, `GroupCreationLine` and `RadioCreationLine` give the complete lines with their indentation. Plain functions are enough, since they need nothing from the fixture. A fixture subclass would also work, but it would move the tests to another suite name for no gain. I could instead ask the designer for the name through `GetGroupNameFromComment`, but then the expectation would come from the code under test and would prove less.

For the applet test, take the first button after the second one is dropped. The present literal is `RadioButton1 = new Checkbox("RadioButton1",CheckboxGrpInnoname01,false);` behind eight spaces. `RadioCreationLine("RadioButton1", "noname01", false)` produces exactly that text, and the call for RadioButton2 with true produces the line expected at index 4. The indexes and the size check of 7 keep their meaning, because only the source of the expected string differs.

For the panel test, `GroupCreationLine("Panel10")` gives `CheckboxGrpInPanel10 = new CheckboxGroup(); // CheckboxGroup in Panel10` with the same indentation as the present literal. With "Panel1" both places end in Panel1 instead. The search in `init` compares whole elements, so Panel10's line still cannot satisfy the expectation for Panel1. The later searches in `after` look for substrings, but Panel10's text is the longer one, so Panel1's lines cannot satisfy those either.

The loop over the kept lines needs one adjustment. It iterates over `const char*` today, while the functions return `std::string`, and a braced list in a range-based for must have a single element type. I therefore make the loop variable a `const std::string&` and wrap the one remaining literal, `Panel10.add(RadioButton1);`, in `std::string`. The list's elements live until the loop ends, so the reference is safe, and a failure still prints the text that was not found.

Building expectations has a known risk: a wrong pattern would be wrong in every place that uses it. The comparisons against the real source guard against that, since a wrong pattern makes these tests fail. I also leave the expectations of `EveryKindWritesItsLinesAndThePageCompiles` as full literals and say so in the comment above the functions, so a reader can still see the Java text as written. The three negative searches just before the kept-lines loop stay literal too, because one depends on the semicolon after Panel1, one on the newline after Panel1 and the last looks for the bare name `RadioButton2`.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each constructed string equals the literal it stands for, including indentation, the missing space after the commas in the `Checkbox` call, and the comment's spacing. The existing equality checks and searches pin that down, and the program itself needs no change.

@@ -26,6 +26,24 @@
     {ckList, {200, 140}},    {ckScrollbar, {10, 190}}, {ckImage, {10, 220}},    {ckMenuBar, {130, 250}},
     {ckFileDialog, {350, 260}},
 };
+
+// The lines written for a container's CheckboxGroup and for a radio button that belongs to it.
+// EveryKindWritesItsLinesAndThePageCompiles spells the same kinds of line out in full, so the Java
+// text can be read there as it is written.
+std::string GroupFieldOf(const std::string& container) { return "CheckboxGrpIn" + container; }
+
+std::string GroupDeclarationLine(const std::string& container) {
+  return "    public CheckboxGroup " + GroupFieldOf(container) + ";";
+}
+
+std::string GroupCreationLine(const std::string& container) {
+  return "        " + GroupFieldOf(container) + " = new CheckboxGroup(); // CheckboxGroup in " + container;
+}
+
+std::string RadioCreationLine(const std::string& name, const std::string& container, bool on) {
+  return "        " + name + " = new Checkbox(\"" + name + "\"," + GroupFieldOf(container) + "," +
+         (on ? "true" : "false") + ");";
+}
 
 }  // namespace
 
@@ -149,17 +167,17 @@
   NewForm(fkApplet);
   QWidget* first = Drop(ckRadioButton, {10, 10});
   QWidget* second = Drop(ckRadioButton, {10, 40});
-  EXPECT_EQ(Declarations(), (Lines{"    public CheckboxGroup CheckboxGrpInnoname01;", "    public Checkbox RadioButton1;",
+  EXPECT_EQ(Declarations(), (Lines{GroupDeclarationLine("noname01"), "    public Checkbox RadioButton1;",
                                    "    public Checkbox RadioButton2;"}));
   Lines init = Initialization();
   // Seven lines: the group's creation, then three for each radio button (constructor, background,
   // font), so the second button's constructor is at index 4.
   ASSERT_EQ(init.size(), 7u);
-  EXPECT_EQ(init[0], "        CheckboxGrpInnoname01 = new CheckboxGroup(); // CheckboxGroup in noname01");
+  EXPECT_EQ(init[0], GroupCreationLine("noname01"));
   // The second drop rewrote the first button's state argument to false, matching the widgets'
   // checked states below.
-  EXPECT_EQ(init[1], "        RadioButton1 = new Checkbox(\"RadioButton1\",CheckboxGrpInnoname01,false);");
-  EXPECT_EQ(init[4], "        RadioButton2 = new Checkbox(\"RadioButton2\",CheckboxGrpInnoname01,true);");
+  EXPECT_EQ(init[1], RadioCreationLine("RadioButton1", "noname01", false));
+  EXPECT_EQ(init[4], RadioCreationLine("RadioButton2", "noname01", true));
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(first)->isChecked());
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(second)->isChecked());
 
@@ -167,7 +185,7 @@
   Click(first, {2, 2});
   // Delete acts on the selection set by the click just before it.
   KeyDown(Qt::Key_Delete);
-  EXPECT_EQ(Declarations(), (Lines{"    public CheckboxGroup CheckboxGrpInnoname01;", "    public Checkbox RadioButton2;"}));
+  EXPECT_EQ(Declarations(), (Lines{GroupDeclarationLine("noname01"), "    public Checkbox RadioButton2;"}));
   Click(second, {2, 2});
   KeyDown(Qt::Key_Delete);
   // Deleting the last radio button also removes the group's declaration and creation, so no
@@ -191,12 +209,9 @@
   QWidget* radio = Drop(ckRadioButton, {5, 5}, panels[0]);
   // The name is RadioButton2 because the radio button in Panel10 already took 1.
   ASSERT_EQ(radio->objectName(), "RadioButton2");
-  Lines panel1Group = {"        CheckboxGrpInPanel1 = new CheckboxGroup(); // CheckboxGroup in Panel1"};
   Lines init = Initialization();
-  EXPECT_NE(std::find(init.begin(), init.end(), panel1Group[0]), init.end());
-  EXPECT_NE(std::find(init.begin(), init.end(),
-                      "        RadioButton2 = new Checkbox(\"RadioButton2\",CheckboxGrpInPanel1,true);"),
-            init.end());
+  EXPECT_NE(std::find(init.begin(), init.end(), GroupCreationLine("Panel1")), init.end());
+  EXPECT_NE(std::find(init.begin(), init.end(), RadioCreationLine("RadioButton2", "Panel1", true)), init.end());
   // The whole text is kept so the count of removed lines can be checked at the end.
   std::string before = Active().Lines().Text();
 
@@ -209,10 +224,9 @@
   EXPECT_EQ(after.find("CheckboxGroup in Panel1\n"), std::string::npos);
   EXPECT_EQ(after.find("RadioButton2"), std::string::npos);
   // Each of Panel10's group and radio button lines must still be present verbatim.
-  for (const char* kept : {"    public CheckboxGroup CheckboxGrpInPanel10;",
-                                  "        CheckboxGrpInPanel10 = new CheckboxGroup(); // CheckboxGroup in Panel10",
-                                  "        RadioButton1 = new Checkbox(\"RadioButton1\",CheckboxGrpInPanel10,true);",
-                                  "        Panel10.add(RadioButton1);"})
+  for (const std::string& kept : {GroupDeclarationLine("Panel10"), GroupCreationLine("Panel10"),
+                                  RadioCreationLine("RadioButton1", "Panel10", true),
+                                  std::string("        Panel10.add(RadioButton1);")})
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
   // Exactly the radio button's six lines and the group's two went.
   EXPECT_EQ(platform::SplitLines(before).size() - platform::SplitLines(after).size(), 8u);
